Mood fades do not end properly once Danger has been raised only part of the way. If Normal follows a half-raised Danger, the overlay reaches its goal first, the fade stops, and the danger light stays partly lit for as long as Normal lasts. At a partial progression in Danger the object also stays dirty after everything has arrived, so it republishes every frame. And a light that was nearly at its target when the mood was set crawls if the progression then sends it back. A fade should run until all four lights, the overlay and the shader value have arrived, then stop, and no light should crawl.

The fade has two halves that must agree. `FadeStep` moves each value toward a goal that depends on `stateProgression`, and `StillFading` then decides whether `dirty` stays set. Today each half works out the goals for itself, and the two results differ. All three symptoms come from goals or distances being computed in more than one way.

The worst one is the danger light. `FadeStep` moves four lights, but `StillFading` compares only `primary` and `secondary`, along with the overlay and the shader value. `tertiery` and `danger` are never asked about, so the fade can end while either is still on its way.

This is not a matter of one rounding step. The overlay moves at plain `speed`, while each light moves at `speed` times its `speedFactor`, which is its own distance to the target. A light therefore needs the full one over `speed` seconds however short its distance is, while an overlay that starts halfway needs only half that time. The overlay then arrives first and ends the fade for everybody.

Take a danger light with default 0 and a speed of 0.5, and suppose Danger has settled at progression 0.5. The overlay is at 0.5 and the danger light at 0.35, half of its 0.7 target. `SetState(LightState::Normal)` gives the light a factor of 0.35, so it moves 0.175 per second. After one second the overlay is at 0, the other checked values are at their goals, and `StillFading` returns false. The danger light is frozen at 0.175 during a mood that should have put it back to 0. With all four lights checked, the fade runs one more second and the light lands on 0.

Half-raised Danger is the normal case, not an exotic one. The camera code feeds a progress value into `SetStateProgression`, and the mood exists to grow as the danger comes closer. Leaving Danger from a partial value is probably what happens most often.

The second symptom is the reverse. `StillFading` compares `dangerTransition` with `dangerTransitionTarget`, but `FadeStep` moves it to a blend between the opposite of that target and the target. In Danger at progression 0.5 the blend is 0.5 while the target is 1, so the comparison never succeeds and `dirty` stays true. The picture is right, but the material colour, the lights and the global float are written again every frame. Once the check uses the blended goal, 0.5 equals 0.5 and the object comes to rest.

I could patch `StillFading` alone by adding two comparisons and correcting the overlay one. That would fix today's result but keep two copies of the same formulas, and that duplication is how they drifted apart. I prefer one function per goal: `OverlayGoal`, `ShaderGoal` and `LightGoal`. Both halves call them, which also keeps the exact float comparisons sound, because `MoveTowards` returns the very value that the check computes again.

The list of lights deserves the same treatment. The braces naming `primary`, `secondary`, `tertiery` and `danger` are repeated in several loops, and the check spells out two of them by hand. A small `LightsOf` template returning a `std::array` of pointers gives every loop the same four. Because it is a template, it also serves the const `StillFading`, where it yields pointers to const lights. These helpers can live in the unnamed namespace, since they only read public members of `GlobalLight`, so the class declaration does not have to change.

The third symptom sits in the pace. `SetState` measures `speedFactor` against the full target, and `SetStateProgression` never looks at it again. Suppose Danger is entered again while the danger light is still at 0.65. Its factor is 0.05. If the progression then becomes 0.5, the goal is 0.35, which is 0.3 away, and at speed 0.5 the light covers 0.025 per second. That takes twelve seconds. Had the light been exactly at its target, the factor would be 0 and it would never move at all. This matters more once all four lights are checked, because a danger light with factor 0 would then keep the object dirty forever.

The obvious answer is to measure the factor again on each progression change, but that would slow down ordinary fades. Going from a settled Normal to Danger gives the danger light a factor of 0.7, and setting the progression to 0.5 straight afterwards would cut it to 0.35 and halve its speed. I only let the factor grow, to the larger of the present factor and the distance to the new goal. In the ordinary case 0.7 stays 0.7, and in the crawling case 0.05 becomes 0.3, so the light arrives in two seconds.

While I am in `SetState`, its three cases each compute the factor in their own way, although the formulas are the same. Normal uses the distance to the default, which is also its target. Night uses the bare intensity, which is the distance to 0. Danger uses the target directly. The switch can set targets and speeds only, and one loop after it can measure all four distances. The factors come out the same, and the ordering concern of the Danger case disappears, because every target is set before the loop runs.

Some behaviour should stay put. The Night case does not touch `dangerTransitionTarget`, and I leave that alone, as it is a question of what the mood should look like and not of whether fades finish. A new mood still starts at full progression, and the step arithmetic is still `MoveTowards` on the same `Lerp`. What an observer can notice is that `dirty` turns false at a partial progression, that it may stay true longer while the danger light or the third light is travelling, and that a light which used to crawl now moves at a sensible rate. Any code that relies on the endless republishing at partial progression would still have to be checked, though at full progression the publishing already stops today.

Tests should pin these three situations. One settles Danger at 0.5, switches to Normal, steps until `dirty` is false and expects the danger light at its default. One settles Danger at 0.5 and expects `dirty` to be false with the overlay at 0.5, then changes the progression and expects the fade to resume. One re-enters Danger with the danger light near 0.7, sets 0.5 and expects arrival within about two seconds at speed 0.5. A fourth could go from Normal to Danger at 0.5 and confirm that the danger light still moves 0.35 per second.

@@ -5,9 +5,14 @@
  * and goal to go, and both mark the object dirty. While dirty, Update runs FadeStep, which moves
  * the values, publishes them and lets StillFading decide whether another step is due. Start must
  * run first, since it supplies the shader id and the defaults.
+ *
+ * The goals come from OverlayGoal, ShaderGoal and LightGoal, which FadeStep and StillFading share.
+ * A fade therefore ends when everything it moves has arrived, at a partial progression as well, and
+ * the object then rests until the next change.
  */
 #include "game/level/effects/GlobalLight.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -31,11 +36,29 @@
     rig.speedFactor = 0.0f;
 }
 
-// Blends toward the mood's target by the progression and moves there by at most the step.
-float Toward(float current, float from, float to, float progression, float step) {
-    // With from 0.3, to 0.7 and progression 0.5 the goal is 0.5, so a current value of 0.3 and a
-    // step of 0.05 give 0.35.
-    return Mathf::MoveTowards(current, Mathf::Lerp(from, to, progression), step);
+// The four lights in one list, so that a light moved by FadeStep is also checked by StillFading and
+// written by Publish. A const rig gives pointers to const lights.
+template <class Rig>
+auto LightsOf(Rig& rig) {
+    return std::array{&rig.primary, &rig.secondary, &rig.tertiery, &rig.danger};
+}
+
+// Where the danger overlay belongs at the current progression. The start is the opposite of the
+// target: in Danger the goal equals the progression, and with target 0 it is one minus the
+// progression, so 0 at full progression.
+float OverlayGoal(const GlobalLight& rig) {
+    return Mathf::Lerp(1.0f - rig.dangerTransitionTarget, rig.dangerTransitionTarget, rig.stateProgression);
+}
+
+// Where the global shader value belongs at the current progression.
+float ShaderGoal(const GlobalLight& rig) {
+    return Mathf::Lerp(rig.lightDefault, rig.lightTarget, rig.stateProgression);
+}
+
+// Where one light belongs at the given progression: with default 0.3, target 0.7 and progression 0.5
+// the goal is 0.5.
+float LightGoal(const GlobalLight::RigLight& l, float progression) {
+    return Mathf::Lerp(l.defaultIntensity, l.targetIntensity, progression);
 }
 
 }  // namespace
@@ -67,13 +90,7 @@
             dangerTransitionTarget = 0.0f;
             speed = normalSpeed;
             lightTarget = 1.0f;
-            for (RigLight* l : {&primary, &secondary, &tertiery, &danger}) {
-                l->targetIntensity = l->defaultIntensity;
-                // The factor is the distance still to go, so lights with different distances
-                // arrive together. At speed 0.5 a light 0.4 away moves 0.2 per second and takes
-                // two seconds, as does one 0.8 away.
-                l->speedFactor = std::fabs(l->intensity - l->defaultIntensity);
-            }
+            for (RigLight* l : LightsOf(*this)) l->targetIntensity = l->defaultIntensity;
             break;
         case LightState::Danger:
             dangerTransitionTarget = 1.0f;
@@ -81,20 +98,18 @@
             lightTarget = 1.0f;
             for (RigLight* l : {&primary, &secondary, &tertiery}) l->targetIntensity = l->defaultIntensity;
             danger.targetIntensity = DANGER_LIGHT_TARGET;
-            // This loop needs the targets set above. From a settled Normal the first three lights
-            // get factor 0 and stay put, while the danger light moves toward its own target.
-            for (RigLight* l : {&primary, &secondary, &tertiery, &danger})
-                l->speedFactor = std::fabs(l->intensity - l->targetIntensity);
             break;
         case LightState::Night:
-            for (RigLight* l : {&primary, &secondary, &tertiery, &danger}) {
-                l->targetIntensity = 0.0f;
-                l->speedFactor = std::fabs(l->intensity);
-            }
+            for (RigLight* l : LightsOf(*this)) l->targetIntensity = 0.0f;
             speed = nightSpeed;
             lightTarget = nightLightValue;
             break;
     }
+    // The factor is the distance to the target chosen above, so lights with different distances
+    // arrive together. At speed 0.5 a light 0.4 away moves 0.2 per second and takes two seconds, as
+    // does one 0.8 away. From a settled Normal to Danger the first three lights get factor 0 and
+    // stay put, while the danger light moves toward its own target.
+    for (RigLight* l : LightsOf(*this)) l->speedFactor = std::fabs(l->intensity - l->targetIntensity);
     // Each new mood starts at full progression, so a caller that wants a partial one must call
     // SetStateProgression after SetState.
     stateProgression = 1.0f;
@@ -105,6 +120,12 @@
     value = Mathf::Clamp01(value);
     if (value == stateProgression) return;
     stateProgression = value;
+    // SetState measured the factors against the full targets, but the new goal can be further away.
+    // A danger light at 0.65 got factor 0.05 for its target 0.7; sent back to 0.35 at speed 0.5 it
+    // would need twelve seconds, and with factor 0 it would never move. The factor only grows here,
+    // so a light that is already fast enough keeps its pace.
+    for (RigLight* l : LightsOf(*this))
+        l->speedFactor = Mathf::Max(std::fabs(l->intensity - LightGoal(*l, value)), l->speedFactor);
     dirty = true;
 }
 
@@ -114,22 +135,24 @@
 
 void GlobalLight::FadeStep(float deltaTime) {
     const float m = speed * deltaTime, p = stateProgression;
-    // The start is the opposite of the target: in Danger the goal equals the progression, and with
-    // target 0 it is one minus the progression, so 0 at full progression.
-    dangerTransition = Toward(dangerTransition, 1.0f - dangerTransitionTarget, dangerTransitionTarget, p, m);
-    light = Toward(light, lightDefault, lightTarget, p, m);
-    for (RigLight* l : {&primary, &secondary, &tertiery, &danger})
-        l->intensity = Toward(l->intensity, l->defaultIntensity, l->targetIntensity, p, m * l->speedFactor);
+    dangerTransition = Mathf::MoveTowards(dangerTransition, OverlayGoal(*this), m);
+    light = Mathf::MoveTowards(light, ShaderGoal(*this), m);
+    for (RigLight* l : LightsOf(*this))
+        l->intensity = Mathf::MoveTowards(l->intensity, LightGoal(*l, p), m * l->speedFactor);
     Publish();
     dirty = StillFading();
 }
 
 bool GlobalLight::StillFading() const {
-    const float p = stateProgression;
-    // The exact comparisons rely on MoveTowards landing on the goal itself rather than near it.
-    return dangerTransition != dangerTransitionTarget || light != Mathf::Lerp(lightDefault, lightTarget, p) ||
-           primary.intensity != Mathf::Lerp(primary.defaultIntensity, primary.targetIntensity, p) ||
-           secondary.intensity != Mathf::Lerp(secondary.defaultIntensity, secondary.targetIntensity, p);
+    // The exact comparisons rely on MoveTowards landing on the goal itself rather than near it, and
+    // on FadeStep moving toward these same goals.
+    if (dangerTransition != OverlayGoal(*this) || light != ShaderGoal(*this)) return true;
+    // Every light has to be asked, because the overlay can arrive well before them. Back to Normal
+    // from an overlay of 0.5 and a danger light of 0.35, speed 0.5 brings the overlay to 0 in one
+    // second, while a danger light with default 0 is then still at 0.175.
+    for (const RigLight* l : LightsOf(*this))
+        if (l->intensity != LightGoal(*l, stateProgression)) return true;
+    return false;
 }
 
 void GlobalLight::Publish() {
@@ -141,7 +164,7 @@
         c.a = dangerTransition;
         m->SetColor(c);
     }
-    for (RigLight* l : {&primary, &secondary, &tertiery, &danger})
+    for (RigLight* l : LightsOf(*this))
         if (engine::Light* target = l->light.Get()) target->intensity = l->intensity;
     engine::Shader::SetGlobalFloat(globalLightID, light);
 }
